When a tray menu click does not do what the item says, the log does not tell which item was clicked. A chat or reload click that meets the web view's error page quietly loads the start address, and an unknown id is ignored in silence. Debug output should name the item and say what became of it in these cases. Warnings and behaviour stay as they are.

`act_on_main_window` serves both the chat item and the reload item, but it receives only the shell and a script. Its warnings therefore speak of "a menu action" without saying which one. The error page branch is quieter still. When `load_start_address` succeeds, `warn_if_failed` says nothing, so the log has no trace that the item's script was replaced by a page load. In `on_tray_menu`, an id that matches no command simply falls off the end of the function, so a misspelt item id looks like a dead menu entry with no explanation.

I want this detail at debug level. `webshell::log` reserves warnings for failures a user may need to know about and uses debug messages for refusals and decisions, which is what these are. Putting the id into the existing warnings would be shorter, but it would change texts that something may match on, and it would still leave the error page decision and the unknown id unexplained. Logging every click at the point of dispatch would also name the item, but it would add noise when everything works, and the log is meant to be quiet on the happy path.

So `act_on_main_window` takes the item's id as well, and a small helper builds one consistent message from an id and an outcome. The helper is called when there is no main window, when the error page is showing, when `eval` returns an error, and for an unmatched id. The result of `eval` has to be kept in a variable, because both the warning and the debug message depend on it. On the error page the message comes before the load, so that a warning about a failed load reads as its consequence. The ids are the program's own menu item names, not page content, so they are safe to log.

Take a click on "yenile" while `shows_error_page()` is true and the load succeeds. At present the start address is loaded and this function logs nothing. With the change the same load happens, and the debug output says that menu item "yenile" loads the service's start address instead of running its script, because the main window shows the error page. Take also the id "yenil", which matches no command. At present it returns silently; afterwards it still does nothing else, but a debug message names "yenil" and says it is ignored. Items of other menus may reach this handler too, so that message must not be a warning.

A test can install a sink with `set_sink` and check the level and the quoted id for each of the four cases. It should also pin down that the existing warning texts are unchanged, that a failed `eval` gives one warning followed by one debug message, and that a reload whose `eval` succeeds logs nothing. The calls made on the window should be the same as before in all of these cases.

@@ -31,22 +31,38 @@
     {"quit", Action::Quit, std::nullopt},
 }};
 
+// Tells a developer what became of a click that did not do what its menu item says. The
+// warnings for the user do not name the item.
+void debug_item(std::string_view item_id, std::string_view outcome) {
+    std::string message = "menu item \"";
+    message += item_id;
+    message += "\": ";
+    message += outcome;
+    webshell::log::debug(message);
+}
+
 // Runs the page's script in the main window. The web view's error page has no service page to
 // run it, and reloading it would load the address that failed, which may be no page of the
-// service: the service's start address instead.
-void act_on_main_window(const webshell::ShellHandle& shell, std::string_view script) {
+// service: the service's start address instead. item_id: the clicked item, for the log.
+void act_on_main_window(const webshell::ShellHandle& shell, std::string_view item_id,
+                        std::string_view script) {
     auto window = shell->window(kMainWindowLabel);
     if (!window) {
         webshell::log::warning("cannot run a menu action in the main window: there is none");
+        debug_item(item_id, "script not run, there is no main window");
         return;
     }
     if (window->shows_error_page()) {
+        debug_item(item_id,
+                   "the main window shows the error page, loading the service's start address "
+                   "instead of running the script");
         webshell::log::warn_if_failed("cannot load the service in the main window",
                                       window->load_start_address(std::nullopt));
         return;
     }
-    webshell::log::warn_if_failed("cannot run a menu action in the main window",
-                                  window->eval(std::string(script)));
+    const webshell::MaybeError error = window->eval(std::string(script));
+    webshell::log::warn_if_failed("cannot run a menu action in the main window", error);
+    if (error) debug_item(item_id, "script not run, the web view did not take it");
 }
 
 }  // namespace
@@ -61,11 +77,11 @@
             case Action::Sohbet:
                 // The window comes forward before the page opens its chat.
                 goster(shell);
-                act_on_main_window(shell, kChatScript);
+                act_on_main_window(shell, command.id, kChatScript);
                 break;
             case Action::Yenile:
                 // Reloads where the window is, without bringing it forward.
-                act_on_main_window(shell, kReloadScript);
+                act_on_main_window(shell, command.id, kReloadScript);
                 break;
             case Action::Quit:
                 shell->request_exit(0);
@@ -73,6 +89,8 @@
         }
         return;
     }
+    // An item of another menu, or a tray item whose id is missing from kCommands.
+    debug_item(id, "no tray action has this id, ignored");
 }
 
 }  // namespace dorvan
